The stake benchmarks time checking, searching, appending and showing stakes, but they give no figures for deletion or for the data behind the stake graphs. Deletion copies the kept records to a new file, and the graphs read many records, so a slowdown in either goes unnoticed. Add figures on a file of 100 000 records for deleting a range of rows, deleting checked stakes by match count, the profit-per-draw graph and the graph of a comment's stakes. The check figure should also stop including the closing of the checked file, so that it covers the check alone.

The opening comment of these benchmarks promises figures for checking and searching 100 000 stakes, appending, and opening a file of 1 000 000 stakes to read one screen. Two kinds of work on the stake file are absent from that list. One is deletion through `DeleteStakeRows` and `DeleteStakesByCondition`. The other is the preparation of the graphs through `StakeDrawProfits`, `MakeStakeDrawGraph` and `StakeCommentPoints`.

Both deserve a figure because their cost depends on the file and not on the size of the request. The stake file documents deletion as writing the kept records to a temporary copy, flushing it and renaming it over the file. With 312-byte records, removing 100 rows out of 100 000 still means writing 99 900 records, which is 31 168 800 bytes. An append touches a single record, so `BM_AppendStake` says nothing about this path.

There is also a flaw in `BM_CheckStakes` that matters as soon as more benchmarks follow its pattern. It declares `TStakeFile file(path)` inside the loop body, after `PauseTiming`, and then calls `ResumeTiming` before the check. The object is destroyed at the end of the iteration, while the clock is still running. `Close` is documented to flush the file first, and the destructor probably closes it in the same way, so the figure includes work that is not the check.

The simplest repair would be another pause around an explicit `file.Close()` at the end of each iteration. That adds a second pause and resume pair to every iteration, and each new benchmark would have to repeat it. I prefer to hold the file in a `std::unique_ptr<TStakeFile>` declared before the loop and to let one helper, `OpenFreshCopy`, do the whole preparation inside the pause that already exists.

The order inside that helper is important. The stake file is held with an exclusive lock while it is open, so the previous object has to go before the same path is opened again. `OpenFreshCopy` therefore calls `file.reset()` first, copies the template over the path, constructs the new object and opens it. If it assigned the new pointer without the reset, the old file would still be open during the copy. The object of the last iteration is destroyed when the benchmark function returns, after the timed loop has ended.

The graphs and the deletion by match count need checked stakes, because an unchecked record has a match count of -1 and no result worth plotting. `MakeCheckedStakeFile` creates the file with `MakeStakeFile`, runs `CheckStakes` against `ThousandDraws()` and closes the file before it returns the path. The explicit `Close` lets any write error surface as an exception during setup. `BM_CheckStakesNothingNew` does the same preparation by hand today, so it can use the helper as well.

The cost and the prize table move from `BM_CheckStakes` into `BenchCheckOptions` with the same numbers: a cost of 20000 and prizes for 3, 4 and 5 matches. This changes the preparation of `BM_CheckStakesNothingNew` slightly. Its first check currently receives `{}`, so cost and prizes are empty and a five-number stake without matches gets a profit of 0. Through the helper the same stake gets -20000, and one with three matches gets 85000, which is 105000 minus 20000. The timed call in that benchmark still receives `{}` and still finds nothing to check, so what it measures is the same scan.

For the deletions I write one function, `RunDeletion`, which takes the template and the deletion to time. Only the call to `remove` runs with the clock on. The two benchmarks then differ in their template and in one captureless lambda, which converts to the plain function pointer that `RunDeletion` expects. Two full copies of the loop would also work, but the pause and resume order is exactly the part that should exist once.

`BM_DeleteStakeRows` removes rows 50001 to 50100. Grid rows are record index plus one, so these are the records 50000 to 50099. The range is inclusive at both ends, and the `deleted` counter should show 100. A range in the middle makes the deletion keep records on both sides, which is a more typical case than cutting off the end of the file.

`BM_DeleteStakesWithoutMatches` passes `PackStakeCondition(scEqual, 0)`, which packs to 0 and means a match count equal to zero. Separators are never removed by this kind of deletion. More than half of random five-number combinations miss all five numbers of a draw, so the benchmark probably removes a little over half of the stakes. Together with the row deletion it shows both a rewrite that keeps nearly everything and one that keeps much less. I leave the exact number to the `deleted` counter, because it depends on the generated stakes and the sample draws.

The graph benchmarks only read, so they open one checked file before the loop and reuse it. `BM_StakeDrawGraph` runs `StakeDrawProfits` and `MakeStakeDrawGraph` together, since the page needs both to draw the totals. The first of them collects the profit of every record with a draw number of at least zero. I therefore count 100 000 items per iteration, which is the number of records in the file, separators included.

`BM_StakeCommentGraph` needs a comment that really occurs in the file, because `StakeCommentPoints` returns only stakes whose comment is in the given list. Repeating the generator's comment as a second literal would let the two drift apart, and the benchmark would then quietly time an empty result. I read the comment from the first record instead. That relies on the first record being a stake and not a separator, which still has to be checked in `MakeStakeFile`. The call keeps the default of the last 100 draws. It reports no item rate, because it is not meant to process the whole file.

Each graph benchmark reports a `points` counter. It serves as a sanity check in the output: a value of zero for the comment graph would mean that its figure is worthless. `StakeCommentPoints` raises an error when fewer than two draws are found, so a file without checked stakes would stop the run instead of producing a misleading number.

There are no assertions to write here, but a first run should confirm a few things. The `deleted` counter for the row range should be 100, and the one for the match count should lie well above zero and below 100 000. Both `points` counters should be positive. The `checked` counter of `BM_CheckStakes` should be the same as before, since the template, the archive and the options are unchanged, while its time may fall a little. The opening comment also has to mention deletion and the graphs, and `<memory>` is needed for the pointer.

@@ -1,11 +1,13 @@
-// Figures for the stake file: checking and searching 100 000 stakes, appending, and what the
-// stake page needs to show a file of 1 000 000 stakes (open it and read one screen of rows).
+// Figures for the stake file: checking and searching 100 000 stakes, appending, deleting, the data
+// of the stake graphs, and what the stake page needs to show a file of 1 000 000 stakes (open it
+// and read one screen of rows).
 #include "core/stakes/stake_check.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -57,6 +59,33 @@
     return a;
 }
 
+// The cost and the prize table the stakes are checked with.
+TStakeCheckOptions BenchCheckOptions() {
+    TStakeCheckOptions options;
+    options.Config.Cost = 20000;
+    options.Config.Profits = {{3, 105000}, {4, 1000000}, {5, 100000000}};
+    return options;
+}
+
+// The stakes of MakeStakeFile, checked against ThousandDraws.
+std::string MakeCheckedStakeFile(const std::string& name, int count) {
+    const std::string path = MakeStakeFile(name, count);
+    TStakeFile file(path);
+    file.Open();
+    CheckStakes(file, ThousandDraws(), BenchCheckOptions(), NullProgress());
+    file.Close();
+    return path;
+}
+
+// Closes the copy of the run before, puts a fresh copy of `tmpl` at `path` and opens it. Called
+// while the timing is paused, so neither the copying nor the closing is measured.
+void OpenFreshCopy(const std::string& tmpl, const std::string& path, std::unique_ptr<TStakeFile>& file) {
+    file.reset();  // gives up the lock before the path is written and opened again
+    fs::copy_file(tmpl, path, fs::copy_options::overwrite_existing);
+    file = std::make_unique<TStakeFile>(path);
+    file->Open();
+}
+
 } // namespace
 
 // Checking 100 000 fresh stakes (every draw is in the archive); the file is restored between runs.
@@ -64,17 +93,14 @@
     const std::string tmpl = MakeStakeFile("template.lsk", 100000);
     const std::string path = BenchDir() + "/Velmora_5x50.lsk";
     const TDrawsArchive archive = ThousandDraws();
-    TStakeCheckOptions options;
-    options.Config.Cost = 20000;
-    options.Config.Profits = {{3, 105000}, {4, 1000000}, {5, 100000000}};
+    const TStakeCheckOptions options = BenchCheckOptions();
+    std::unique_ptr<TStakeFile> file;
     int checked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(tmpl, path, fs::copy_options::overwrite_existing);
-        TStakeFile file(path);
-        file.Open();
+        OpenFreshCopy(tmpl, path, file);
         state.ResumeTiming();
-        checked = CheckStakes(file, archive, options, NullProgress());
+        checked = CheckStakes(*file, archive, options, NullProgress());
     }
     state.counters["checked"] = checked;
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
@@ -83,11 +109,10 @@
 
 // The check at start-up when every stake was checked before: one scan of the file.
 static void BM_CheckStakesNothingNew(benchmark::State& state) {
-    const std::string path = MakeStakeFile("checked.lsk", 100000);
+    const std::string path = MakeCheckedStakeFile("checked.lsk", 100000);
     const TDrawsArchive archive = ThousandDraws();
     TStakeFile file(path);
     file.Open();
-    CheckStakes(file, archive, {}, NullProgress());
     for (auto _ : state) benchmark::DoNotOptimize(CheckStakes(file, archive, {}, NullProgress()));
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
@@ -119,6 +144,36 @@
 }
 BENCHMARK(BM_AppendStake);
 
+// Times one deletion from a fresh copy of a file of 100 000 records; the kept records are written
+// to a new file whatever the number of deleted ones.
+static void RunDeletion(benchmark::State& state, const std::string& tmpl, int (*remove)(TStakeFile&)) {
+    const std::string path = BenchDir() + "/delete.lsk";
+    std::unique_ptr<TStakeFile> file;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenFreshCopy(tmpl, path, file);
+        state.ResumeTiming();
+        deleted = remove(*file);
+    }
+    state.counters["deleted"] = deleted;
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+
+// Deleting 100 grid rows from the middle of the file: nearly every record is kept.
+static void BM_DeleteStakeRows(benchmark::State& state) {
+    RunDeletion(state, MakeStakeFile("delete_rows.lsk", 100000),
+                [](TStakeFile& file) { return file.DeleteStakeRows(50001, 50100); });
+}
+BENCHMARK(BM_DeleteStakeRows)->Unit(benchmark::kMillisecond);
+
+// Deleting the checked stakes that matched no number.
+static void BM_DeleteStakesWithoutMatches(benchmark::State& state) {
+    RunDeletion(state, MakeCheckedStakeFile("delete_matches.lsk", 100000),
+                [](TStakeFile& file) { return file.DeleteStakesByCondition(PackStakeCondition(scEqual, 0)); });
+}
+BENCHMARK(BM_DeleteStakesWithoutMatches)->Unit(benchmark::kMillisecond);
+
 // What the stake page does to show a file of 1 000 000 stakes: open it, count the rows and read one
 // screen (40 rows) at the end, where the grid scrolls to.
 static void BM_OpenMillionAndShowLastScreen(benchmark::State& state) {
@@ -144,6 +199,32 @@
     }
 }
 BENCHMARK(BM_ScrollMillion)->Unit(benchmark::kMicrosecond);
+
+// The graph of the profit per draw: the whole file of 100 000 records is read and summed up.
+static void BM_StakeDrawGraph(benchmark::State& state) {
+    TStakeFile file(MakeCheckedStakeFile("draw_graph.lsk", 100000));
+    file.Open();
+    size_t points = 0;
+    for (auto _ : state) {
+        TStakeDrawGraph graph = MakeStakeDrawGraph(StakeDrawProfits(file));
+        benchmark::DoNotOptimize(graph.Cumulative.data());
+        points = graph.Draws.size();
+    }
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
+}
+BENCHMARK(BM_StakeDrawGraph)->Unit(benchmark::kMillisecond);
+
+// The profit graph of one comment over the last 100 draws; the comment is that of the first stake.
+static void BM_StakeCommentGraph(benchmark::State& state) {
+    TStakeFile file(MakeCheckedStakeFile("comment_graph.lsk", 100000));
+    file.Open();
+    const std::vector<std::string> comments = {file.ReadStake(TStakeOrigin::Begin, 0).CommentText()};
+    size_t points = 0;
+    for (auto _ : state) points = StakeCommentPoints(file, comments, true).size();
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_StakeCommentGraph)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
